The test for refused saves of the rules and settings files tries one file at a time and lets only the exit write it again. It misses two promises: that each file's pending state is independent of the other's, and that an ordinary later save also clears a failure. A mistake in either would lose a user's edit unnoticed. Please cover both files being refused together with one freed first, a retry while the file is still held, and recovery through the next save. A check that stops a test early must also not leave its rules, pending saves or observer behind for later tests.

The present test walks a local table of two cases, rules and settings. For each it saves once, opens the file without delete sharing, changes the model or the settings, and expects the next save to fail and stay pending. It then closes the handle and lets the exit write the file again. At any moment only one file is refused, and the handle is always gone before the retry runs.

That leaves out part of what StateSaves promises. IsStateSavePending takes a StateFile, so pending is a property of each file. RetryPendingStateSaves is documented to write again each file whose last save failed. An implementation with one shared flag, or one that gives up after the first refused file, could still satisfy a loop that refuses one file per round. Such a mistake would cost the user an edit at exit, which is the very loss the comment in the test describes.

The second gap is the ordinary route to recovery. In normal use the file is written again by the next change, long before the exit. The present loop does call c.save() after the exit has done its work, but by then nothing is pending, so that call only pins down that the success is not logged twice. No check has an ordinary save be the first success after a failure.

The third weakness is in the cleanup. The loop body ends with ResetStateSavesForTesting, SetRulesSaveObserver(nullptr) and an emptied RuleStore, while ASSERT_TRUE(c.save()) stands well before that. A failing ASSERT returns from the test function at once, so the observer, the pending state and the rules would stay for whatever test runs next in the process. A second test with the same setup would double that exposure.

I therefore put the setup and cleanup into a small struct, SaveSession, whose destructor runs on every way out of the loop body. It holds the AppStateFixture and the StandInMainWindow as members. They are constructed before its constructor body and destroyed after its destructor body, so the data folder and the main window exist throughout, as they do today. Both ends share a Reset function. The only difference is that the status queues are now cleared at the end as well, which is harmless because every session starts by clearing them.

The table has to be usable from two tests, so it becomes the result of a function, SaveCases, that returns a vector. Its entries stay exactly as they are. I could copy the two entries into the new test instead, but then the change and the expected bytes of each file would be written down twice and could drift apart. The open call moves into HoldOpen for the same reason, since the sharing mode is what makes the replace fail and should be stated once.

The new test uses both cases in each round. It saves both files, holds both, changes both and expects both saves to fail. Then it closes one handle and calls RetryPendingStateSaves. The freed file must hold its change and no longer be pending, while the other must still be pending with no "saved again" line in the log. After the second handle is closed, a plain save must succeed, clear the pending state, put the change into the file and log exactly one "saved again" line.

The roles have to be swapped, because the order in which the retry visits the files is an internal matter. If it stopped at a refused file, freeing only the one it visits first would hide that. Running with cases[i] freed and cases[1 - i] kept covers both orders for the two entries. The index expression relies on there being exactly two cases, which matches the two values of StateFile.

Take the round where rules is freed and settings is kept. The settings change sets sessionLogsToKeep from its default of 30 to 17. After the retry the rules file contains the new folder, IsStateSavePending(StateFile::Settings) is true and the count of "Settings saved again" is 0. After the ordinary save the settings file contains sessionLogsToKeep=17 and the count is 1. The present loop reaches the same final bytes for settings, but only through the exit, and with no refused rules file beside it.

In the existing test I also call RetryPendingStateSaves once while the handle is still open and expect the file to stay pending. The check that follows the closing of the handle, that the changed bytes are not in the file yet, then also covers the refused retry. The second retry afterwards shows that a failed attempt at writing does not use up the pending state. The later count of one success line still holds, because a refused retry is not a success.

I deliberately do not count failure lines or status texts after a repeated failure. The interface says that a failure is logged and shown, but it does not clearly settle whether a second failure in a row is announced again. The existing counts of 1 are taken right after the first failure, before the extra retry, so they keep their meaning. Counting the success lines is safe, because the first success after failures is documented to be logged.

The cost is some running time. The comment in the test speaks of about half a second before a refused save returns false, and a refused retry probably waits as long. The additional refused attempts are one per case in the existing test and three per round in the new one, eight altogether, so I expect roughly four more seconds. That is acceptable for checks on losing user edits, and everything stays on real files, without a mock that could disagree with how Windows refuses the replace.

@@ -1,5 +1,6 @@
 // Saves of the rules and settings files that another program keeps from replacing the file: the
-// failure is logged and shown, and the file is written again once it can be.
+// failure is logged and shown, and each file is written again on its own once it can be, at exit or
+// with its next save.
 
 #include "base/StateSaves.h"
 
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/DataPaths.h"
 #include "base/Localization.h"
@@ -46,12 +49,9 @@
     std::string changed;  // bytes the file holds after the change
 };
 
-}  // namespace
-
-TEST(StateSaves, ASaveRefusedByAnotherProgramIsReportedAndWrittenAgainLater) {
-    // With the file held open without delete sharing, SaveRules returned false after half a second
-    // and nobody was told: the user's edit was gone at exit.
-    const SaveCase cases[] = {
+// One case for each StateFile.
+std::vector<SaveCase> SaveCases() {
+    return {
         {"rules", StateFile::Rules, GetRulesFilePath, SaveRules, L"Rules", L"status.rules.save_failed",
          [] {
              std::lock_guard<std::mutex> lock(ModelLock());
@@ -69,29 +69,57 @@
          },
          "sessionLogsToKeep=17"},
     };
-    for (const SaveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::AppStateFixture state;
-        test::StandInMainWindow window;  // status lines go to a main window
-        {
-            std::lock_guard<std::mutex> lock(ModelLock());
-            GetRuleStore() = RuleStore{};
-        }
+}
+
+// A fresh data folder with no rules, no pending save and no status text. The destructor cleans up
+// the process-wide state, also when an ASSERT leaves the test early.
+struct SaveSession {
+    SaveSession() {
         InstallStateSaveReporting();
+        Reset();
+    }
+    ~SaveSession() {
+        Reset();
+        SetRulesSaveObserver(nullptr);
+    }
+    static void Reset() {
         ResetStateSavesForTesting();
         ClearStatusQueues();
+        std::lock_guard<std::mutex> lock(ModelLock());
+        GetRuleStore() = RuleStore{};
+    }
+
+    test::AppStateFixture state;
+    test::StandInMainWindow window;  // status lines go to a main window
+};
+
+// Opens the file as another program would: others may read it, but not replace it.
+HANDLE HoldOpen(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+}  // namespace
+
+TEST(StateSaves, ASaveRefusedByAnotherProgramIsReportedAndWrittenAgainLater) {
+    // With the file held open without delete sharing, SaveRules returned false after half a second
+    // and nobody was told: the user's edit was gone at exit.
+    for (const SaveCase& c : SaveCases()) {
+        SCOPED_TRACE(c.name);
+        SaveSession session;
         const std::wstring path = c.path();
         ASSERT_TRUE(c.save());
         EXPECT_FALSE(IsStateSavePending(c.file));
 
-        HANDLE held =
-            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE held = HoldOpen(path);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         c.change();
         EXPECT_FALSE(c.save());
         EXPECT_TRUE(IsStateSavePending(c.file));
         EXPECT_EQ(CountLog(std::wstring(c.what) + L" could not be saved: path='" + path + L"' error='"), 1);
         EXPECT_EQ(CountStatus(Translate(c.statusKey)), 1);
+        // A retry that is refused as well keeps the save pending.
+        RetryPendingStateSaves();
+        EXPECT_TRUE(IsStateSavePending(c.file));
         CloseHandle(held);
         EXPECT_EQ(test::ReadBytes(path).find(c.changed), std::string::npos);
 
@@ -102,11 +130,40 @@
         EXPECT_EQ(CountLog(std::wstring(c.what) + L" saved again: path='" + path + L"'"), 1);
         ASSERT_TRUE(c.save());
         EXPECT_EQ(CountLog(std::wstring(c.what) + L" saved again"), 1);
-        ResetStateSavesForTesting();
-        SetRulesSaveObserver(nullptr);
-        {
-            std::lock_guard<std::mutex> lock(ModelLock());
-            GetRuleStore() = RuleStore{};
-        }
     }
 }
+
+TEST(StateSaves, AFileStillHeldStaysPendingUntilItsNextSaveWhileTheOtherIsWritten) {
+    // Both orders: a refused file must not keep the retry from the other one.
+    const std::vector<SaveCase> cases = SaveCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SaveCase& freed = cases[i];
+        const SaveCase& kept = cases[1 - i];
+        SCOPED_TRACE(freed.name);
+        SaveSession session;
+        ASSERT_TRUE(freed.save());
+        ASSERT_TRUE(kept.save());
+        HANDLE freedHandle = HoldOpen(freed.path());
+        HANDLE keptHandle = HoldOpen(kept.path());
+        ASSERT_NE(freedHandle, INVALID_HANDLE_VALUE);
+        ASSERT_NE(keptHandle, INVALID_HANDLE_VALUE);
+        freed.change();
+        kept.change();
+        EXPECT_FALSE(freed.save());
+        EXPECT_FALSE(kept.save());
+
+        CloseHandle(freedHandle);
+        RetryPendingStateSaves();
+        EXPECT_FALSE(IsStateSavePending(freed.file));
+        EXPECT_NE(test::ReadBytes(freed.path()).find(freed.changed), std::string::npos);
+        EXPECT_TRUE(IsStateSavePending(kept.file));
+        EXPECT_EQ(CountLog(std::wstring(kept.what) + L" saved again"), 0);
+
+        // An ordinary save clears the failure as the exit does.
+        CloseHandle(keptHandle);
+        EXPECT_TRUE(kept.save());
+        EXPECT_FALSE(IsStateSavePending(kept.file));
+        EXPECT_NE(test::ReadBytes(kept.path()).find(kept.changed), std::string::npos);
+        EXPECT_EQ(CountLog(std::wstring(kept.what) + L" saved again"), 1);
+    }
+}
